The debug commands gl_ws_ablate, gl_wide_fast, ws_backdrop_stretch, ws_dbg_stretch and ws_nw can store a value the client never sent. An integer too large for 32 bits is cut, so "on" sent as 4294967296 switches the feature off. In ws_dbg_stretch, a lo, hi or clut text that is not hexadecimal becomes 0, and one needing more than 32 bits is cut. The reply still reports success, which misleads whoever is debugging. Such a request should get an error naming the argument and change no setting, even if its other arguments are fine. Valid values, absent keys and small negative integers must work as before.

The five commands share one habit. They read an integer with json_get_int and a default of -1, and they store the result when it is 0 or more. That makes a request without arguments a plain query, which is useful and has to stay. The weakness is in the read: json_get_int is declared as truncating its field to 32 bits, so the >= 0 test looks at a number that may no longer be the one the client sent.

Take gl_wide_fast with "on" sent as 4294967296. The low 32 bits of that number are zero, so on becomes 0, the test passes and gl_renderer_set_wide_fast(0) runs. The reply then shows "on" as 0 with no hint that the request was misread. In ws_backdrop_stretch a "pct" of 4294967396 is stored as 100 in the same way. Under the new lines both requests get an error, "on is out of range" and "pct is out of range", and the stored settings keep their values.

The header of the debug server already offers the right tool. json_get_long returns the same field before the cut, held to the range of long, and its comment describes it as meant for a command that must refuse a value the cut would turn into a valid one. read_setting uses it and compares the long with itself after a round trip through int. If the two differ, the value does not fit and is refused. This test works in both directions, so -4294967295, which the cut turns into 1 today, is refused too.

I considered treating an oversized value as absent, so that the command would act as a query. That would protect the setting, but the client would receive an ok reply that looks like a successful change, and would have to compare the echoed value with its own request to notice. An error is clearer, and send_error already exists for that purpose. I also do not clamp to the largest int, because that would again store a number nobody asked for.

Negative values that fit in an int keep their present meaning. read_setting hands them through, and each caller still tests for >= 0, so "mode" sent as -1 or -5 changes nothing and the reply shows the current state. One request does behave differently: 4294967295 is cut to -1 today and therefore acts as a query, while from now on it is refused. I accept that, since a client that wants a query can leave the key out.

ws_dbg_stretch has a second form of the same fault in its text arguments. lo, hi and clut go through strtoul with base 16 and no end pointer, so a text without any hexadecimal digit yields 0, and that 0 is stored. With lo sent as "zz", g_dbg_lo becomes 0, a plausible address that the client did not choose. A text such as "80123456h" is read up to the h and the rest is dropped silently. With the new lines all of these give "is not a 32-bit hexadecimal number" after the argument's name.

Size matters here as well. The text "180123456" needs 33 bits; the cast to u32 drops the top one, the physical mask then gives 00123456, and the reply looks exactly like the one for "80123456". read_hex parses with strtoull, whose result has at least 64 bits, and compares it with 0xFFFFFFFF before the cast. "80123456" still passes and still becomes 00123456. A text of "-1" is also refused, because strtoull wraps it to the top of its range; an empty text is refused because no digit is read.

The masks themselves stay. Reducing 80123456 and A0123456 to one physical address is deliberate, and the comment beside that code says so. The clut is likewise still reduced to 16 bits after it has passed the 32-bit check. I pass the mask into read_hex so that all three arguments follow one path, and I do not narrow what clut accepts, because that would refuse requests which are answered today.

Two of the commands take several arguments, and there the order of work matters. ws_backdrop_stretch stores each value as soon as it has read it, so a refusal at the third key would leave the first two already changed. I split the loop: all four values are read into a local array first, and they are stored only when none was refused. The key table and the target table keep their shared index, so the echo in the reply is unaffected.

ws_dbg_stretch needs the same care, because choosing a mode also turns the stretch on and sets the phase mode. Both integers and all three texts are therefore read at the top, before that block runs. The texts go into locals that start with the current globals, so an absent key writes back what was already there. Working through locals also means read_hex never needs the address of a global owned by another module. When several arguments are bad, the client hears about the first one read, which is enough to correct the request.

The error has to go out before a Reply is created, because a Reply begins the success line. read_setting runs ahead of that point in each of the five handlers, as read_hex does in ws_dbg_stretch, and a refusal returns from the handler directly. refuse_argument builds the message in a small local buffer and always returns false, which lets the readers send the error and fail in a single statement. The argument names are short literals, so 64 characters are ample for the text.

A test can drive this through debug_server_execute without a socket. It should send 4294967296 to each of the five commands and check for an error reply and an unchanged value in a following query. For ws_backdrop_stretch it should combine a valid "on" with an oversized "mode" and confirm that "on" keeps its old value; for ws_dbg_stretch it should combine a valid mode with lo as "zz". It should also pin down what stays: an absent key and -1 still query, 0 is still stored, and "80123456" is still echoed as 00123456.

@@ -47,6 +47,39 @@
 // Tied to the ring's own capacity, so a request cannot ask for more entries than the ring holds.
 constexpr int kTransitionsMax = (int)LOAD_TRANSITION_RING_CAPACITY;
 
+// Sends the error for an argument whose value cannot be taken as it was sent. Always returns false,
+// so the readers below can pass the result on.
+bool refuse_argument(int id, const char* name, const char* reason) {
+    char message[64];
+    std::snprintf(message, sizeof message, "%s %s", name, reason);
+    psx_diag::send_error(id, message);
+    return false;
+}
+
+// Reads the new value of an integer setting; an absent key gives -1. The field is read before the
+// cut to 32 bits, because the cut would turn 4294967296 into a valid 0. A value that does not fit
+// in an int is refused: the error has then been sent, and the caller returns without storing
+// anything or creating a Reply.
+bool read_setting(int id, const char* line, const char* name, int* value) {
+    const long v = json_get_long(line, name, -1);
+    if (v != (long)(int)v) return refuse_argument(id, name, "is out of range");
+    *value = (int)v;
+    return true;
+}
+
+// Reads a hexadecimal text and stores it reduced by mask; an absent key leaves *value alone. The
+// whole text has to be a number of at most 32 bits, otherwise it is refused as in read_setting.
+bool read_hex(int id, const char* line, const char* name, u32 mask, u32* value) {
+    char text[40];
+    if (!psx_diag::arg_text(line, name, text, sizeof text)) return true;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 16);
+    if (end == text || *end != '\0' || v > 0xFFFFFFFFull)
+        return refuse_argument(id, name, "is not a 32-bit hexadecimal number");
+    *value = (u32)v & mask;
+    return true;
+}
+
 void cmd_turbo_loads(int id, const char* line) {
     // Applied before the reply is built, so "enabled" shows the value in force after this request.
     psx_diag::arg_switch(line, "n", &g_turbo_loads_enabled);
@@ -187,7 +220,8 @@
 void cmd_gl_ws_ablate(int id, const char* line) {
     // A missing or negative mode changes nothing, which makes the command a plain query. Mode 0 is
     // a real setting and is passed on.
-    const int mode = json_get_int(line, "mode", -1);
+    int mode = -1;
+    if (!read_setting(id, line, "mode", &mode)) return;
     if (mode >= 0) gl_renderer_set_ws_ablate(mode);
     psx_diag::Reply r(id);
     r.w().key("mode").sint(gl_renderer_get_ws_ablate());
@@ -211,7 +245,8 @@
 }
 
 void cmd_gl_wide_fast(int id, const char* line) {
-    const int on = json_get_int(line, "on", -1);
+    int on = -1;
+    if (!read_setting(id, line, "on", &on)) return;
     if (on >= 0) gl_renderer_set_wide_fast(on);
     psx_diag::Reply r(id);
     r.w().key("on").sint(gl_renderer_get_wide_fast() ? 1 : 0);
@@ -289,9 +324,13 @@
     // storing and when echoing. A new setting needs an entry in both arrays and a larger count.
     int* const targets[4] = {&g_ws_bd_stretch_on, &g_ws_bd_stretch_pct, &g_ws_bd_phase_thresh, &g_ws_bd_phase_mode};
     static const char* const kKeys[4] = {"on", "pct", "thresh", "mode"};
+    // All four are read before any is stored, so a refused value leaves the other settings alone too.
+    int values[4] = {-1, -1, -1, -1};
     for (int i = 0; i < 4; ++i) {
-        const int v = json_get_int(line, kKeys[i], -1);
-        if (v >= 0) *targets[i] = v;
+        if (!read_setting(id, line, kKeys[i], &values[i])) return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (values[i] >= 0) *targets[i] = values[i];
     }
     psx_diag::Reply r(id);
     psx::JsonWriter& w = r.w();
@@ -308,8 +347,14 @@
 }
 
 void cmd_ws_dbg_stretch(int id, const char* line) {
-    const int mode = json_get_int(line, "mode", -1);
-    const int pct = json_get_int(line, "pct", -1);
+    // Every argument is read before the first store, so a refused one leaves all settings alone.
+    int mode = -1, pct = -1;
+    if (!read_setting(id, line, "mode", &mode) || !read_setting(id, line, "pct", &pct)) return;
+    // Addresses are read as hex and reduced to physical ones, so 80123456 and A0123456 both become
+    // 00123456. The reply shows the reduced value, not the text sent.
+    u32 lo = g_dbg_lo, hi = g_dbg_hi, clut = g_dbg_clut;
+    if (!read_hex(id, line, "lo", kPhysMask, &lo) || !read_hex(id, line, "hi", kPhysMask, &hi)) return;
+    if (!read_hex(id, line, "clut", 0xFFFFu, &clut)) return;
     // Choosing any mode, 0 included, also turns the stretch on and sets phase mode 1. Mode 0
     // therefore does not undo them; ws_backdrop_stretch with "on" set to 0 turns the stretch off.
     if (mode >= 0) {
@@ -318,12 +363,9 @@
         g_ws_bd_phase_mode = 1;
     }
     if (pct >= 0) g_ws_bd_stretch_pct = pct;
-    char text[40];
-    // Addresses are read as hex and reduced to physical ones, so 80123456 and A0123456 both become
-    // 00123456. The reply shows the reduced value, not the text sent.
-    if (psx_diag::arg_text(line, "lo", text, sizeof text)) g_dbg_lo = (u32)std::strtoul(text, nullptr, 16) & kPhysMask;
-    if (psx_diag::arg_text(line, "hi", text, sizeof text)) g_dbg_hi = (u32)std::strtoul(text, nullptr, 16) & kPhysMask;
-    if (psx_diag::arg_text(line, "clut", text, sizeof text)) g_dbg_clut = (u32)std::strtoul(text, nullptr, 16) & 0xFFFFu;
+    g_dbg_lo = lo;
+    g_dbg_hi = hi;
+    g_dbg_clut = clut;
     psx_diag::Reply r(id);
     psx::JsonWriter& w = r.w();
     w.key("mode").sint(g_dbg_mode).key("on").sint(g_ws_bd_stretch_on).key("pct").sint(g_ws_bd_stretch_pct);
@@ -337,7 +379,8 @@
 }
 
 void cmd_ws_nw(int id, const char* line) {
-    const int on = json_get_int(line, "on", -1);
+    int on = -1;
+    if (!read_setting(id, line, "on", &on)) return;
     if (on >= 0) psx_ws_set_native_wide(on);
     // Read after the switch above, so mode and nw_extra are sampled once the new setting has been
     // passed on.
